Several tests of the log file writer expect an empty file: the live file after a rotation, or the output of an unknown layout. Those checks read the file in a way that also gives an empty text when the file does not exist. A writer that moves the full file away and never starts a new one would therefore still pass. These tests should fail, with a message naming the file, when the expected file is missing. The rotation tests for appended size, a long previous file and a continued file should also state exactly which visible files remain.

The weakness is in how the tests read files back. The one-argument `m_dir.Read` returns the contents as a string, and its contract is to return an empty string when the file can't be read. That is harmless when a test expects text, because a missing file then fails the comparison. It is not harmless when the expected value is `""`, because a missing file and an empty file give the same string and the check passes for both.

`SizeCountsWhatAppendedFileHeld` shows the problem most clearly. The file starts with twenty `p` characters and a line feed, which is 21 bytes, and the entry `abc` brings it to 25, the maximum size set there. The file should move to `Gatehouse.Log.261213_1405.txt`, and an empty `Gatehouse.Log.txt` should take its place. Suppose the writer did the move but failed to open the new file. The dated file would still hold the expected text, `m_dir.Read("Gatehouse.Log.txt")` would return `""`, and the test would pass. The result of `Write` is not checked there either, so it gives no second chance to notice.

`LongPreviousFileIsMovedAtStartUp` has the same gap, although it is narrower. `Open` must return 0 and the line count must be 0, but neither of these proves that a file stands at the live path. A writer that opened the file first and then moved it would probably satisfy both. `LineOf` is affected too: it returns whatever the one-argument read gives, so a layout case whose expected text is empty cannot tell an empty file from no file.

`TempDir` already has what I need, in the overload of `Read` that fills a string and returns false when the file is missing or unreadable. I put a small fixture member, `ReadExisting`, on top of it. It expects that overload to succeed, names the file in the failure message, and returns the contents. The comparisons can then keep their `EXPECT_EQ` form, including the readable difference that GoogleTest prints when texts do not match. Calling the overload directly at each place would repeat a local string and an extra check every time. Changing what the one-argument `Read` returns is no option, because other tests probably rely on it and it belongs to shared support code.

In the three rotation tests I also compare the folder's listing. An empty live file alone does not show that just one rotation happened, since a superfluous second one would leave an empty live file as well, plus another dated file. The listing for the size test and for the long previous file is the dated name followed by `Gatehouse.Log.txt`. In `ShortPreviousFileIsOverwrittenOrContinued` the folder still holds `a.txt` from the first half, so the list there is `a.txt`, `b.261213_1405.txt`, `b.txt`. `FileNames` sorts the names as text, and a digit comes before a letter, so the dated name stands before the live one in each list.

That last test has a plainer gap: after the fifth line it reads only the dated file and says nothing about `b.txt`. The writer was created with overwriting off, so it is worth pinning that the continued file, once moved, is replaced by an empty one and that its old lines are not carried over. The writer's contract, to move a full file to a dated name and start it afresh, covers this case.

With the imagined writer that forgets to reopen, the size test now fails twice. The listing has one name where two are expected, and `ReadExisting` reports "Gatehouse.Log.txt is missing or cannot be read". With a writer that keeps its contract, the listing matches, the live file is read successfully as `""`, and the test passes as before. For a layout that writes nothing, `LineOf` still returns `""`, but only passes if `line.txt` is really there.

`EXPECT_TRUE` is the right form inside `ReadExisting`, because a fatal assertion cannot be used in a function that returns a value. After such a failure the function returns an empty string, so the comparison with `""` that follows still holds, but the test is already marked as failed. The failure is reported at the line in the fixture rather than at the caller, which is why the message has to carry the file name.

@@ -55,6 +55,15 @@
     // depend on the machine's time zone.
     void SetUp() override { logtest::UseUtc(); }
 
+    // Returns the contents of a file that must be there. TempDir's one-argument Read gives an empty
+    // text for a missing file too, so a comparison of its result with "" would pass although the
+    // writer had left no file behind. Here a missing or unreadable file fails the test.
+    std::string ReadExisting(const std::string& name) const {
+        std::string contents;
+        EXPECT_TRUE(m_dir.Read(name, &contents)) << name << " is missing or cannot be read";
+        return contents;
+    }
+
     // Writes one entry in a layout to a fresh file and returns the file.
     std::string LineOf(int32_t layout, const LogEntry& entry) {
         const std::string path = m_dir.File("line.txt");
@@ -65,7 +74,10 @@
         // The writer is still open here. The line must therefore be in the file as soon as Write
         // returns, and the extra line feed that closing adds to a written file is not part of the
         // result.
-        return m_dir.Read("line.txt");
+        //
+        // A layout may write nothing, and then the empty text must come from an empty file, not
+        // from a missing one.
+        return ReadExisting("line.txt");
     }
 
     qvtest::TempDir m_dir;
@@ -187,8 +199,11 @@
     writer.SetMaximumSize(25);
     ASSERT_EQ(writer.Open(), 0);
     writer.Write(*MakeEntry(LL_Status, "abc"));  // 21 + 4 bytes: full
+    // One rotated file and the live one: the rotation happened once, and the log was started again.
+    EXPECT_EQ(logtest::FileNames(m_dir.Path()),
+              (std::vector<std::string>{"Gatehouse.Log.261213_1405.txt", "Gatehouse.Log.txt"}));
     EXPECT_EQ(m_dir.Read("Gatehouse.Log.261213_1405.txt"), std::string(20, 'p') + "\nabc\n\n");
-    EXPECT_EQ(m_dir.Read("Gatehouse.Log.txt"), "");
+    EXPECT_EQ(ReadExisting("Gatehouse.Log.txt"), "");
 }
 
 // Clearing old files must touch only names of the rotated form. Both decoys share the log's
@@ -257,8 +272,11 @@
     EXPECT_EQ(writer.GetLineCount(), 6u);
     ASSERT_EQ(writer.Open(), 0);
     EXPECT_EQ(writer.GetLineCount(), 0u);
+    // The old file was moved once, and a new file stands at the live name.
+    EXPECT_EQ(logtest::FileNames(m_dir.Path()),
+              (std::vector<std::string>{"Gatehouse.Log.261213_1405.txt", "Gatehouse.Log.txt"}));
     EXPECT_EQ(m_dir.Read("Gatehouse.Log.261213_1405.txt"), "1\n2\n3\n4\n5\n6\n");
-    EXPECT_EQ(m_dir.Read("Gatehouse.Log.txt"), "");
+    EXPECT_EQ(ReadExisting("Gatehouse.Log.txt"), "");
 }
 
 TEST_F(QVLogFileIoATest, ShortPreviousFileIsOverwrittenOrContinued) {
@@ -279,7 +297,12 @@
     ASSERT_EQ(appending.Open(), 0);
     EXPECT_EQ(appending.GetLineCount(), 4u);
     appending.Write(*MakeEntry(LL_Status, "5"));  // the fifth line: rotated
+    EXPECT_EQ(logtest::FileNames(m_dir.Path()),
+              (std::vector<std::string>{"a.txt", "b.261213_1405.txt", "b.txt"}));
     EXPECT_EQ(m_dir.Read("b.261213_1405.txt"), "1\n2\n3\n4\n5\n\n");
+    // The moved file is replaced by an empty one even though overwriting is off: its lines are not
+    // carried over.
+    EXPECT_EQ(ReadExisting("b.txt"), "");
 }
 
 // The folder's name has a dot and the file's has none. A search for the last dot in the whole path
